The datatool actor modes tests search the whole output for a row, so a mode row printed among the states, or a state row among the modes, still passes. The player's rows are counted only as one sum over both tables, and the accepted hand-made tables are checked by exit code alone. Please make the tests for the player, the attacking enemy, the cover-using enemy, the common enemy, the civilian and the accepted hand-made tables check that rows stand in the right table and that each table has as many rows as expected. What is checked today must stay checked.

The tool prints two tables for a class, the modes and then the states, each under a heading with a count. The tests for the attacking enemy, the cover-using enemy, the common enemy and the civilian put the headings and the rows into one list and search r.out, b.out or c.out for each text separately. A search over the whole output shows that a row exists somewhere, but not which table it was printed in. Since telling modes from states is a large part of what this command is for, that is the gap I want to close.

The attacking enemy shows it well. Its list has "modes: 6\n", "states: 5\n" and "       9 Attack ". If the printer put state 9 among the modes and left both headings as they are, all of those searches would still succeed. The same is true if a heading says 6 and only five rows follow, as long as rows 46 and 51 are among them.

The player's test has a weaker form of the same problem. It counts "priority 100 " over r.out and expects 533u + 10u, which is 543. An output with 534 such rows under the modes and 9 under the states has the same sum and passes that check. The total is still useful, because it also rules out stray matches after the tables, so I keep it and add one count for each table.

The last check on the hand-made tables is looser still. It passes names + 1 as the modes and ids + 1 as the states, and looks only at the exit code. Here id 2 belongs to WALK in the first table and to B in the second, so it is the best small input for telling the two tables apart. Today the output of that run is thrown away, and a printer that printed the same table twice would pass.

My approach is to cut the output once at the states heading and let the tests search the two parts. SplitTables returns a ModesTables with a modes part and a states part, each starting at its own heading. I considered comparing the positions of found texts in each test instead, but that needs several position variables for every row and reads badly. Comparing the full text of a table would be stricter, but it would fix column widths and every row of a long table, and these tests choose representative rows on purpose.

On top of that I want one shared check, ExpectTable, because the class tests all need the same three things: the heading with its count at the very start of the part, that many rows, and the chosen texts inside it. It counts rows by the text "priority ". The player's test already relies on each row carrying its priority exactly once, and the enemy rows show the same "priority 500 flags" form. I take it that all classes go through the same row printing, so the count should hold for them as well.

The cut needs some care. I search for "\nstates: " starting from the modes heading, so the match has to begin a line after the modes. If either heading is missing, both parts come back empty. ExpectTable then fails on an empty part, because the heading is not at position 0, so a broken layout cannot pass unnoticed. The states part runs to the end of the output, and for the player that includes the lists printed after its tables. For that reason the player's counts use the exact text "priority 100 ", which the existing total already limits to 543 matches.

With the new checks, the attacking enemy's output with state 9 moved into the modes fails in three ways: the modes part has seven priorities where 6 is expected, the states part has four where 5 is expected, and "       9 Attack " is missing from the states part. The player's 534 and 9 split fails both separate counts, although the sum is still 543.

For the hand-made tables, names + 1 leaves only WALK before the closing row, and ids + 1 leaves B and C. The modes part must therefore open with "modes: 1" and contain "       2 WALK ", and the states part must open with "states: 2" and contain "       2 B " and "       1 C ". The ids are right-aligned in eight columns, as the player's state rows show, which is where the seven blanks come from. I also check that " B " does not occur among the modes, since that is the row sharing an id with WALK.

A few texts stay as searches over the whole output. The class heading belongs to neither table. The flag texts, such as "priority 500 flags 0x24080000 EAX\n" and "flags 0x60000000 EAX tasks\n", do not say which row they come from, so I would only be guessing if I assigned them to a table. Leaving them as they are loses nothing and claims nothing new.

For the common enemy and the civilian, the single state row is currently searched together with its heading, as in "states: 1\n      15 Reload ". That ties the row to the line directly under the heading, which is stricter than finding it somewhere in the part. I therefore pass the combined text on unchanged, and the comment that explains it moves next to the check it describes. The attacking enemy's comment, which says that each text is searched on its own, has to be reworded, because rows are now tied to a table while their order within it stays free.

Only the tests change, and no expected count, id or name is different from today. Failure messages print the missing text followed by the table it was expected in, which is shorter to read than the whole output. The helper reports its own line on failure, but the printed heading and rows should be enough to tell which class is meant.

@@ -41,6 +41,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The two tables of one output, each part opening with its own heading.
+struct ModesTables
+{
+    std::string modes, states;
+};
+
+// Cuts out at the states heading. The states part runs to the end of the text, so the player's
+// also holds the lists printed after its tables. Both parts stay empty if a heading is missing.
+ModesTables SplitTables(const std::string& out)
+{
+    const size_t modes  = out.find("modes: ");
+    const size_t states = out.find("\nstates: ", modes);
+    if (modes == std::string::npos || states == std::string::npos)
+        return {};
+    return {out.substr(modes, states + 1 - modes), out.substr(states + 1)};
+}
+
+// Expects the heading with count at the very start of table, count rows under it, and each of the
+// listed texts somewhere in it.
+void ExpectTable(const std::string& table, const std::string& heading, size_t count,
+                 std::initializer_list<const char*> texts)
+{
+    EXPECT_EQ(table.find(heading + ": " + std::to_string(count) + "\n"), 0u) << table;
+    // Each row prints its priority once, so counting the word counts the rows.
+    EXPECT_EQ(CountOf(table, "priority "), count) << table;
+    for (const char* text : texts)
+        EXPECT_NE(table.find(text), std::string::npos) << text << table;
 }
 } // namespace
 
@@ -67,6 +96,12 @@
         // Every mode row and every state row carries priority 100 exactly once, 543 in all. The
         // blank after the number keeps a priority of 1000 from being counted.
         EXPECT_EQ(CountOf(r.out, "priority 100 "), 533u + 10u);
+        // The sum alone would hide a row printed in the wrong table, so each is counted by itself.
+        const ModesTables t = SplitTables(r.out);
+        EXPECT_EQ(CountOf(t.modes, "priority 100 "), 533u) << name;
+        EXPECT_EQ(CountOf(t.states, "priority 100 "), 10u) << name;
+        EXPECT_NE(t.modes.find("  10135 Fall"), std::string::npos) << name;
+        EXPECT_NE(t.states.find("      10 TJunction "), std::string::npos) << name;
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
     // A class without tables of its own.
@@ -109,7 +144,13 @@
     // Skipping the first row of each array removes its duplicate, leaving WALK alone and then B
     // and C. Id 2 is now in both tables and still passes: ids must be unique only within one
     // table.
-    EXPECT_EQ(CaptureModes([&] { return ActorModesPrint("Test", names + 1, ids + 1); }).code, 0);
+    const ModesRun accepted = CaptureModes([&] { return ActorModesPrint("Test", names + 1, ids + 1); });
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    // The two rows of id 2 are told apart by the table they are printed in.
+    const ModesTables t = SplitTables(accepted.out);
+    ExpectTable(t.modes, "modes", 1, {"       2 WALK "});
+    ExpectTable(t.states, "states", 2, {"       2 B ", "       1 C "});
+    EXPECT_EQ(t.modes.find(" B "), std::string::npos) << t.modes;
 }
 
 // The player's animation database and mode chains follow its tables, one
@@ -142,11 +183,14 @@
 {
     const ModesRun r = CaptureModes([] { return ActorModes({"AttackingEnemyAI"}); });
     EXPECT_EQ(r.code, 0) << r.err;
-    // Each text is searched on its own, so the order of the rows is not checked. Ids 46 to 51 span
-    // six numbers, which agrees with the count of 6.
-    for (const char* line : {"class AttackingEnemyAI\n", "modes: 6\n", "      46 AttackIdle", "      51 FifthAttack",
-                             "priority 500 flags 0x24080000 EAX\n", "states: 5\n", "       9 Attack ",
-                             "      12 ShootAt ", "flags 0x60000000 EAX tasks\n"})
+    // Each row is searched in its own table, but the order of the rows there is not checked. Ids 46
+    // to 51 span six numbers, which agrees with the count of 6.
+    const ModesTables t = SplitTables(r.out);
+    ExpectTable(t.modes, "modes", 6, {"      46 AttackIdle", "      51 FifthAttack"});
+    ExpectTable(t.states, "states", 5, {"       9 Attack ", "      12 ShootAt "});
+    // These name no row, so they are searched in the whole output.
+    for (const char* line :
+         {"class AttackingEnemyAI\n", "priority 500 flags 0x24080000 EAX\n", "flags 0x60000000 EAX tasks\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
@@ -157,10 +201,11 @@
     const ModesRun r = CaptureModes([] { return ActorModes({"CoverUsingEnemyAI"}); });
     EXPECT_EQ(r.code, 0) << r.err;
     for (const char* line :
-         {"class CoverUsingEnemyAI\n", "modes: 16\n", "      52 CoverDuckIdle", "priority 100 flags 0x00600000 EAX\n",
-          "      60 CoverLeftPostShoot", "priority 500 flags 0x00480000 -A-\n", "      67 DiveToCover", "states: 6\n",
-          "      13 TakeCover ", "      14 PatrolFromCover ", "       7 Threatened "})
+         {"class CoverUsingEnemyAI\n", "priority 100 flags 0x00600000 EAX\n", "priority 500 flags 0x00480000 -A-\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    const ModesTables t = SplitTables(r.out);
+    ExpectTable(t.modes, "modes", 16, {"      52 CoverDuckIdle", "      60 CoverLeftPostShoot", "      67 DiveToCover"});
+    ExpectTable(t.states, "states", 6, {"      13 TakeCover ", "      14 PatrolFromCover ", "       7 Threatened "});
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -170,15 +215,18 @@
 {
     const ModesRun b = CaptureModes([] { return ActorModes({"Badguy"}); });
     EXPECT_EQ(b.code, 0) << b.err;
+    EXPECT_NE(b.out.find("class Badguy\n"), std::string::npos) << b.out;
+    const ModesTables enemy = SplitTables(b.out);
+    ExpectTable(enemy.modes, "modes", 44, {"      70 BackPedal ", "      82 MarrickCounter ", "     111 VoiceMelee3 "});
     // Heading and row are searched as one text for the states, which ties Reload to the place
     // right under "states: 1".
-    for (const char* line : {"class Badguy\n", "modes: 44\n", "      70 BackPedal ", "      82 MarrickCounter ",
-                             "     111 VoiceMelee3 ", "states: 1\n      15 Reload "})
-        EXPECT_NE(b.out.find(line), std::string::npos) << line << b.out;
+    ExpectTable(enemy.states, "states", 1, {"states: 1\n      15 Reload "});
     const ModesRun c = CaptureModes([] { return ActorModes({"Civilian"}); });
     EXPECT_EQ(c.code, 0) << c.err;
-    for (const char* line : {"class Civilian\n", "modes: 3\n", "      48 Trip ", "states: 1\n       5 Fidget "})
-        EXPECT_NE(c.out.find(line), std::string::npos) << line << c.out;
+    EXPECT_NE(c.out.find("class Civilian\n"), std::string::npos) << c.out;
+    const ModesTables civilian = SplitTables(c.out);
+    ExpectTable(civilian.modes, "modes", 3, {"      48 Trip "});
+    ExpectTable(civilian.states, "states", 1, {"states: 1\n       5 Fidget "});
 }
 
 TEST(ActorModesTool, PrintsTheHostageAndTargettingEnemyTables)
